The sales reader accepts dates that do not exist, such as 2023-02-30 or 2023-04-31, because it treats 31 as a valid day in every month. A sale should carry a real calendar date, leap years included, so that a typing error in the data is rejected instead of entering the listing.

isDate first checks the shape of the text: ten characters, dashes at positions 4 and 7, and digits everywhere else. It then computes month and day and requires month to be 1 to 12 and day to be 1 to 31. The two ranges are checked independently, and the year is never turned into a number, so the function cannot tell that a particular month is shorter. For "2023-02-30" it gets month 2 and day 30, both in range, and returns true.

The upper bound for day has to depend on month and, for February, on the year. I will put that in a small helper, daysInMonth, which holds a table of month lengths and applies the Gregorian leap year rule. A table alone with 29 for February would be shorter, but it would still let "2023-02-29" through. The calendar types in std::chrono could answer this too, but they need C++20, and I would rather not make a date check depend on a newer language version.

With the new bound, "2023-02-30" is compared with 28 and fails, and "2023-04-31" is compared with 30 and fails. "2024-02-29" returns true both before and after, because 2024 is a leap year. The century cases follow the full rule: "2000-02-29" passes and "1900-02-29" does not. The month range must still be tested before daysInMonth is called, since the helper indexes its table with month - 1; the short-circuiting && guarantees that for a month of 00 or 13. The digit check has already run by then, so computing the year from the first four characters is safe.

The signature of isDate stays the same. SalesData::load is documented to throw for a malformed line, so a data file with an impossible date will probably now stop the load; the existing data files should be checked for such dates. Tests should pin down the last valid day and the day after it for a 30-day month, and for February in 2023, 2024, 1900 and 2000.

@@ -31,16 +31,27 @@
   }
 }
 
-// Accepts only digits in the pattern DDDD-DD-DD, with a month of 1 to 12 and a day of 1 to 31;
-// "2023-13-01" and "2023-1-01" both fail.
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12. February has 29 days
+// in 2000 and 2024 but 28 in 1900 and 2023.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Accepts only digits in the pattern DDDD-DD-DD, with a month of 1 to 12 and a day that the month
+// has in that year; "2023-13-01", "2023-1-01" and "2023-02-29" all fail.
 bool isDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
+  int year = 0;
+  for (char digit : text.substr(0, 4)) year = year * 10 + (digit - '0');
   int month = (text[5] - '0') * 10 + (text[6] - '0');
   int day = (text[8] - '0') * 10 + (text[9] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // The month is checked first because daysInMonth relies on it being in range.
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 std::runtime_error lineError(std::string_view source, int line, std::string_view what) {
